On a terminal, FakeTerminal's screen is wrong once written text controls the cursor itself. Backspaces and escape sequences passed to Write land in the grid as ordinary characters, so a test of such output sees stray bytes where a console would show a redrawn row. Written backspaces, cursor positioning and up/down/left/right moves, line clearing (all three modes) and colour sequences should act on the screen as on a console, even when a sequence is split between writes. Other sequences stay literal text, the transcript keeps the exact bytes, and a file or pipe behaves as today.

The fake has two jobs: keep a transcript of what was sent, and keep a grid that shows what the user would finally see. The transcript side of Write is right, because it appends the text unchanged. The grid side is weak. Write hands each byte to Put, and Put has no notion of a control sequence or a backspace, so those bytes reach the line that stores c in the current cell of screen_.

The result is inconsistent within the class. ClearToLineEnd appends "\x1b[K" to the transcript and blanks the rest of the row. If the same three bytes arrive through Write, the transcript gains the same text, but the grid gains three cells holding an escape, a bracket and a K. A real terminal receives the same bytes in both cases and cannot tell them apart, so the model should not either.

One example is Write("abcdef\x1b[4D\x1b[K") on a fresh 80-column terminal. Today all 13 bytes take a cell each, and the cursor ends at column 14. What a console does is step back from column 7 to column 3 and clear from there. With the new lines the row holds "ab" and the cursor stands at 3.

A second example is a counter redrawn with backspaces: Write("12%\b\b\b13%"). Today the row holds nine cells, three of them backspace bytes. With the new branch in Put, the cursor goes from 4 to 3, 2 and 1, the second number overwrites the first, and the row reads "13%" with the cursor at 4.

I put the interpretation in a free function, ApplySequence, in the file's unnamed namespace. It takes the grid and the two cursor fields by pointer. A private member would need a declaration in the class, and nothing about this work needs the class interface to grow. Put stays the routine for single characters, and Write decides whether the next bytes are a sequence or text.

The harder question is a sequence that is cut in two by separate writes. The obvious answer is a member that buffers the unfinished part, but the transcript already holds those bytes, at its very end. So before appending, Write looks for the last escape in transcript_ and asks SequenceLength whether the text from there is still incomplete. If it is, reading resumes at that escape; otherwise it starts where the new text begins.

For Write("ab\x1b[3") followed by Write("1mc"), the first call stores "ab" and stops at the escape, because SequenceLength answers npos. The second call finds that escape, sees the whole "\x1b[31m", which ApplySequence accepts without touching the grid, and then stores "c". The row is "abc" and the cursor is at 4. Today the same two calls fill eight cells.

Using the transcript as the memory also behaves sensibly if a cursor operation comes between two writes. That operation appends its own complete sequence, so the last escape is then a finished one and the next write starts fresh. The earlier fragment is abandoned. The failure check still comes first, so a write that fails leaves the transcript and the grid alone.

I keep the set of understood sequences small: the four relative moves, absolute positioning, the line clear with modes 0, 1 and 2, and the colour sequence ending in m. For anything else ApplySequence returns false before it has changed anything, and Write passes the bytes to Put as it does now. Clearing the whole screen with "\x1b[2J" therefore still shows up as four literal cells. I prefer that to swallowing it silently, because a test then shows at once that the output uses something the model does not carry out.

The bounds need care around the delayed wrap. After the 80th character of an 80-column row, cursor_column_ is 81, although a console still has its cursor on the last column. A relative move therefore starts from the smaller of the cursor column and the row width, so "\x1b[D" in that state lands on 79, and a backspace does the same. A colour sequence returns without touching the cursor, so the pending wrap survives it, and the next character goes to the following row.

Parameters follow the usual defaults. A missing or zero count moves by one, and a missing row or column in a positioning sequence reads as 0, which the clamp raises to 1. Parameter caps each number at 9999, which avoids integer overflow on a long run of digits, and the final clamp brings any such target back onto the grid. Moves past the top or bottom stop at the edge and do not scroll.

ClearToLineEnd can now use ApplySequence for its grid work, so the written and the called form share one rule. Its present guard skips the erase when the cursor is past the last column. The new code needs no separate guard: at column 81 of 80 the fill starts at the end of the row and covers an empty range. That result is unchanged, and the transcript line above it stays as it is.

All of this applies only when is_terminal_ is true. With it false, the object stands for a file or pipe, where an escape or a backspace is just a byte, so Write sends everything to Put and Put stores a backspace as before. I also leave the tab alone. Text with tabs is likely in a program that handles tables, and expanding it would change rows that tests may already compare, which is a separate decision. Tests of this program compare Screen() with plain text and newlines, and those characters take the same path through Put as now.

Tests should pin the two worked examples and the split colour sequence, checking the row, the cursor column and the transcript each time. I would add the three clear modes from a mid-row cursor, a backspace and a left move after a full row, and a positioning sequence beyond the grid. Two negative cases matter as much: "\x1b[2J" stays visible as text, and a terminal built with is_terminal false stores the same bytes literally.

@@ -1,13 +1,16 @@
 /*
  * Applies console output both to a transcript and to a grid of fixed-width rows. Write records the
  * text whole, then feeds it byte by byte to Put, which moves the cursor and uses NewLine to go
- * down or scroll. MoveCursor and ClearToLineEnd act on the cursor and grid directly and add their
+ * down or scroll; on a terminal, the control sequences that ApplySequence knows act on the cursor
+ * and grid instead. MoveCursor and ClearToLineEnd do so without passing through Write and add their
  * escape sequences to the transcript. A failure reason that is set makes the write or flush return
  * before it changes any of this.
  */
 #include "common/testing/fake_terminal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace gophertab::testing {
 
@@ -16,6 +19,60 @@
 std::string WithoutTrailingBlanks(const std::string& row) {
   size_t end = row.find_last_not_of(' ');
   return end == std::string::npos ? "" : row.substr(0, end + 1);
+}
+
+// Length of the control sequence that text starts with: 0 if it starts with none, npos if text
+// ends before the sequence does.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '\x1b') return 0;
+  if (text.size() > 1 && text[1] != '[') return 0;
+  size_t last = text.find_first_not_of("0123456789;", 2);
+  return last == std::string_view::npos ? last : last + 1;
+}
+
+// The number at index (from 0) in a list such as "5;12", or 0 if it is left out.
+int Parameter(std::string_view list, int index) {
+  int value = 0;
+  for (char c : list) {
+    if (c == ';') {
+      if (index-- == 0) break;
+    } else if (index == 0) {
+      value = std::min(value * 10 + (c - '0'), 9999);
+    }
+  }
+  return value;
+}
+
+// Carries out a complete sequence on the grid and the cursor. Answers false, with nothing changed,
+// for a sequence that it does not know.
+bool ApplySequence(std::string_view sequence, std::vector<std::string>* screen,
+                   int* cursor_row, int* cursor_column) {
+  std::string_view list = sequence.substr(2, sequence.size() - 3);
+  std::string& line = (*screen)[*cursor_row - 1];
+  int columns = static_cast<int>(line.size());
+  int first = Parameter(list, 0);
+  int count = std::max(first, 1);
+  int row = *cursor_row;
+  int column = std::min(*cursor_column, columns);
+  switch (sequence.back()) {
+    case 'A': row -= count; break;
+    case 'B': row += count; break;
+    case 'C': column += count; break;
+    case 'D': column -= count; break;
+    case 'H': row = first; column = Parameter(list, 1); break;
+    case 'K':  // 0: from the cursor on, 1: up to the cursor, 2: the whole row.
+      if (first > 2) return false;
+      std::fill(line.begin() + (first == 0 ? *cursor_column - 1 : 0),
+                first == 1 ? line.begin() + column : line.end(), ' ');
+      return true;
+    case 'm':  // Colours, which the grid does not keep.
+      return true;
+    default:
+      return false;
+  }
+  *cursor_row = std::clamp(row, 1, static_cast<int>(screen->size()));
+  *cursor_column = std::clamp(column, 1, columns);
+  return true;
 }
 
 }  // namespace
@@ -30,8 +87,26 @@
     *err = write_failure_;
     return false;
   }
+  size_t next = transcript_.size();
+  // A sequence that an earlier write left unfinished is read again from its start.
+  size_t escape = transcript_.rfind('\x1b');
+  if (is_terminal_ && escape != std::string::npos &&
+      SequenceLength(std::string_view(transcript_).substr(escape)) ==
+          std::string_view::npos) {
+    next = escape;
+  }
   transcript_.append(text);
-  for (char c : text) Put(c);
+  while (next < transcript_.size()) {
+    std::string_view rest = std::string_view(transcript_).substr(next);
+    size_t length = is_terminal_ ? SequenceLength(rest) : 0;
+    if (length == std::string_view::npos) break;
+    if (length > 0 && ApplySequence(rest.substr(0, length), &screen_,
+                                    &cursor_row_, &cursor_column_)) {
+      next += length;
+    } else {
+      Put(transcript_[next++]);
+    }
+  }
   return true;
 }
 
@@ -73,10 +148,7 @@
     return false;
   }
   transcript_ += "\x1b[K";
-  if (cursor_column_ <= columns_) {
-    std::string& line = screen_[cursor_row_ - 1];
-    std::fill(line.begin() + (cursor_column_ - 1), line.end(), ' ');
-  }
+  ApplySequence("\x1b[K", &screen_, &cursor_row_, &cursor_column_);
   return true;
 }
 
@@ -96,7 +168,7 @@
 }
 
 // Wrapping waits for the next character: with 80 columns, the 80th leaves the cursor at 81, so a
-// '\n' after it moves down one row, not two.
+// '\n' after it moves down one row, not two. A backspace or a relative move counts from 80 then.
 void FakeTerminal::Put(char c) {
   if (c == '\n') {
     NewLine();
@@ -104,6 +176,10 @@
   }
   if (c == '\r') {
     cursor_column_ = 1;
+    return;
+  }
+  if (c == '\b' && is_terminal_) {
+    cursor_column_ = std::max(std::min(cursor_column_, columns_) - 1, 1);
     return;
   }
   // A character past the last column wraps to the next row, as on a
